Setting the launch date field to the value it already holds costs as much as setting a new one: the date is formatted again and its text and colours are applied again. Owners may hand the value back often, so a repeated value should cost next to nothing, and text or colours that have not changed should be left alone. With no date set, the box must still move on to the current minute.

setValue stores the value and always calls refresh. On each run refresh converts the moment to local time, formats it, hands the string to setFullText, copies the label's palette, writes two roles and applies it with setPalette. Only the history icon is protected by a comparison. The field keeps no value of its own, so the owner hands it back with setValue. change_order_item_amount_widget.cpp passes provider_->launchDate() this way, probably whenever its provider announces a change, and most of those changes probably leave the date alone.

The cheapest place to stop is setValue itself. If the incoming value is valid and equal to options_.value, the box already shows it, and refresh has nothing to add. QDateTime equality compares moments, and refresh shows valid values through toLocalTime, so a UTC value and its local equivalent give the same text. I still assign the value before deciding, so the stored value is the one the owner passed last, including its time representation. The comparison has to come first, because after the assignment it would always succeed.

An invalid value cannot take that shortcut. Without a date the box shows nowFrom(options_.clock), so a second empty setValue may need to show a later minute. That case still goes through refresh, which therefore needs its own comparisons. It formats the moment and calls setFullText only when the result differs from fullText(), and it applies the palette only when WindowText or Text differs from the wanted colour. I check both roles because the label may start with only one of them set, and the first refresh must still set the other. Remembering the last state in a new member would also work, but it would need a header change, and the label already holds the answer.

Take a field holding 13/12/2026 21:15 local time that receives the same moment again. Today it formats "13/12/2026 21:15", sets that text and applies a palette with the same dark colour; afterwards it makes one comparison and one assignment. With no value and a clock at 15:00:10 and then 15:00:40, both calls format the same minute, so the second one touches neither the text nor the palette. At 15:01:05 the text differs and is set, while the grey palette stays. Going from one date to another in a different minute sets only the text, and a date appearing or disappearing still changes the colour.

A test should pin down that an empty setValue after the clock has moved to the next minute shows the new minute, since a shortcut that ignored validity would break exactly that. It should also check that setting a date and then clearing it turns the text dark and then grey again, and that passing an equal moment in UTC leaves the text alone while options() returns the UTC value. Qt may already skip some of the work for an identical palette or text, so the saving per call is modest, but the formatting and the palette copy go away whatever Qt does.

@@ -149,20 +149,31 @@
 // Neither checks the window nor calls onChanged, so an owner may call it from inside its own
 // onChanged without starting a loop.
 void RetroactiveDatePickerField::setValue(const QDateTime& value) {
+  // Owners hand the same date back again and again; the box already shows it. No date is another
+  // matter: the box then shows the current time, which may have moved on.
+  const bool alreadyShown = value.isValid() && value == options_.value;
+  // Stored even then, because an equal moment may come in another time zone.
   options_.value = value;
-  refresh();
+  if (!alreadyShown) refresh();
 }
 
 void RetroactiveDatePickerField::refresh() {
   const bool hasValue = options_.value.isValid();
   // Without a value the box shows the time the field was drawn, in grey.
   const QDateTime shown = hasValue ? options_.value.toLocalTime() : nowFrom(options_.clock);
-  date_->setFullText(shown.toString(kLaunchShownFormat));
-  QPalette palette = date_->palette();
+  // The text stops at the minute, so a different moment often reads the same.
+  const QString text = shown.toString(kLaunchShownFormat);
+  if (date_->fullText() != text) date_->setFullText(text);
+  // Both roles are compared: the label may start with only one of them in the wanted colour.
   const QColor textColor = hasValue ? kLaunchDark : kLaunchGrey;
-  palette.setColor(QPalette::WindowText, textColor);
-  palette.setColor(QPalette::Text, textColor);
-  date_->setPalette(palette);
+  const QPalette& current = date_->palette();
+  if (current.color(QPalette::WindowText) != textColor ||
+      current.color(QPalette::Text) != textColor) {
+    QPalette palette = current;
+    palette.setColor(QPalette::WindowText, textColor);
+    palette.setColor(QPalette::Text, textColor);
+    date_->setPalette(palette);
+  }
   // The mark is exchanged only when a date appears or disappears; going from one date to another
   // keeps it. An exchange deletes the old mark at once, so don't hold on to the pointer from
   // historyIcon().
